Make the keyboard focus and the Shift anchor of BListView follow their items when the list is reordered. Inserting and removing items already adjusts both positions. SortItems, SwapItems and MoveItem leave them at the old index, where another item may now lie, while the selected state travels with the item. After a sort, the selection can be on one row and the focus on another, so the next arrow key or Shift selection starts from an item the user did not choose. ReplaceItem should keep both positions at the same index, as it does today.

BListView keeps two positions as plain indices, fFocusItem and fAnchor. The class describes the first as where the keys are and the second as where Shift extends from. An index is only right as long as the same item lies there, so whatever changes the order of fItems has to correct both.

`_Insert` and `_Take` do this today. Each defines a local `shift` lambda and applies it to fAnchor and fFocusItem, and `_Insert` also applies it to fFirstSelected and fLastSelected. The reordering operations have no counterpart. SortItems runs `std::stable_sort` and then calls `_RescanSelection`. The swap case only exchanges two pointers, and the move case only erases and inserts one. None of them touches the focus or the anchor.

The selection does not suffer in the same way, because fSelected is a flag on the item and therefore travels with it. This makes the defect visible: the selected row goes to its new place while the focus stays behind. Suppose the list holds D A C B, and D is both selected and focused at index 0. After sorting by name the order is A B C D. D is still selected, now at index 3, but fFocusItem is still 0 and names A. An arrow key then most likely continues from A. With the new lines fFocusItem becomes 3.

Moving shows the same fault on a smaller scale. In A B C D with the focus on B, fFocusItem is 1. Moving index 1 to index 3 gives A C D B. Under the present lines the focus stays 1 and now means C. Under the new lines it becomes 3 and still means B. If the focus was on C at index 2, it has to become 1, because C slides up to fill the gap.

For a move, the item that moves simply gets `move.to`. For any other item, a move is a removal of one item at `move.from` followed by an insertion of one item at `move.to`, which is also how the code performs it. The two rules for that already exist inside the lambdas of `_Insert` and `_Take`. I therefore lift them into two small functions local to this source file, ShiftForInsert and ShiftForTake, and let all three operations use them. Writing the arithmetic again in the move case would give the same rule a second home. The class declaration stays as it is.

The moved item has to be handled before the two shifts. ShiftForTake turns a position inside the removed range into -1, so a focus on the moved item would be lost if it went through the removal rule first. With D as the focus in the example above, 3 becomes 2 after the removal at 1, and the insertion at 3 leaves it at 2, which is where D lies in A C D B. In the other direction, moving 3 to 0 with the focus at 0 leaves 0 after the removal and gives 1 after the insertion, which is right as well.

A swap needs no shifting. A position equal to `swap.a` becomes `swap.b`, the reverse holds for `swap.b`, and other positions stay. The second comparison is an `else if`, because otherwise a position just changed from a to b would be changed straight back. Swapping an index with itself leaves the position as it was.

A sort is an arbitrary permutation, so there is no arithmetic for it. I remember the two items before the sort and look up their indices afterwards. IndexOf answers from the index and places cached on the items, and these are stale after the sort, so I set fPlaced to 0 first to have the items numbered again. Without that reset the lookup could miss an item that is still in the list. A linear `std::find` for each position would also work, but the places have to be recomputed after a sort anyway.

Resetting fPlaced early has a useful side effect. The comment in SortItems says that the current bottom serves as the old one because the heights do not change. With cached places from before the sort, `_Bottom` probably reads the old top of whichever item is now last. With fPlaced at 0 the value is computed for the new order, so the comment's claim holds. The later call of `_PlacesChanged` from 0 stays where it is.

A missing focus or anchor is -1 and must remain so. ShiftForInsert and ShiftForTake leave -1 alone because the indices passed to them are never negative, and the swap and move comparisons cannot match it because both indices have passed the `valid` check. In SortItems, ItemAt should give NULL for -1 and IndexOf should give -1 for NULL. ReplaceItem needs nothing, since the new item takes over the index and with it the focus.

Some things I leave alone on purpose. I do not scroll to the focused item after a reorder, since a program that sorts may want the view to stay put. I also do not end a press that is being followed, although `_Take` resets fTracking, because no item goes away here. BOutlineListView works on the same positions and probably has its own way of reordering, so whether it goes through these functions still has to be checked.

A test should pin down the item rather than only the number. It can select and focus an item, reorder the list, send an arrow key and check that the selection lands next to that item's new place. The cases worth having are a sort, a swap with the focus on either side, and moves in both directions with the focus on the moved item, between the two indices and outside them. A Shift selection after a sort covers the anchor. Insertion and removal should keep their present results, because the conditions in the two shared functions are those of the lambdas.

@@ -9,6 +9,34 @@
 #include <Window.h>
 
 #include "interface/private/ListViewPrivate.h"
+
+
+// The view keeps some positions as indices, such as the focus. These correct one of them when items
+// come or go. -1 means no position and stays -1, because index is never negative here.
+namespace {
+
+// Positions at or after the insertion point move down by count, and earlier ones stay. Inserting 2
+// at 3 moves a position of 3 to 5 and leaves 2 alone.
+void
+ShiftForInsert(int32& position, int32 index, int32 count)
+{
+	if (position >= index)
+		position += count;
+}
+
+
+// Positions past the removed range move back, and positions inside it become -1. Removing 2 at
+// index 3 turns a position of 6 into 4 and a position of 4 into -1.
+void
+ShiftForTake(int32& position, int32 index, int32 count)
+{
+	if (position >= index + count)
+		position -= count;
+	else if (position >= index)
+		position = -1;
+}
+
+} // namespace
 
 
 bool
@@ -107,17 +135,8 @@
 	// old and new bottoms.
 	const float oldBottom = Window() != NULL ? _Bottom() : 0;
 	fItems.insert(fItems.begin() + index, items, items + count);
-	// Positions at or after the insertion point move down by count, and earlier ones stay.
-	// Inserting 2 at 3 moves a focus of 3 to 5 and leaves 2 alone. -1 stays -1 because index is
-	// never negative here.
-	const auto shift = [index, count](int32& position) {
-		if (position >= index)
-			position += count;
-	};
-	shift(fFirstSelected);
-	shift(fLastSelected);
-	shift(fAnchor);
-	shift(fFocusItem);
+	for (int32* position : { &fFirstSelected, &fLastSelected, &fAnchor, &fFocusItem })
+		ShiftForInsert(*position, index, count);
 	// A rescan is needed only when an inserted item arrives already selected. Otherwise the
 	// shifted first and last positions are still right.
 	bool selected = false;
@@ -146,16 +165,8 @@
 		selected = selected || fItems[i]->fSelected;
 	}
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
-	// Positions past the removed range move back, and positions inside it become -1. Removing 2 at
-	// index 3 turns a focus of 6 into 4 and a focus of 4 into -1.
-	const auto shift = [index, count](int32& position) {
-		if (position >= index + count)
-			position -= count;
-		else if (position >= index)
-			position = -1;
-	};
-	shift(fAnchor);
-	shift(fFocusItem);
+	for (int32* position : { &fAnchor, &fFocusItem })
+		ShiftForTake(*position, index, count);
 	if (fTracking != nullptr)
 		fTracking.reset();
 	// The first and last selected are recomputed from scratch instead of shifted, because the
@@ -278,10 +289,17 @@
 void
 BListView::SortItems(int (*compare)(const void*, const void*))
 {
+	// The focus and the anchor follow their items, so the items are noted before the order changes.
+	BListItem* const anchor = ItemAt(fAnchor);
+	BListItem* const focused = ItemAt(fFocusItem);
 	// The comparator gets the addresses of the two pointers, in the manner of qsort on an array of
 	// BListItem pointers. The stable sort keeps equal items in their old order.
 	std::stable_sort(fItems.begin(), fItems.end(),
 		[compare](const BListItem* a, const BListItem* b) { return compare(&a, &b) < 0; });
+	// The cached places are those of the old order. Without the reset, IndexOf could miss an item.
+	fPlaced = 0;
+	fAnchor = IndexOf(anchor);
+	fFocusItem = IndexOf(focused);
 	_RescanSelection();
 	// Heights do not change, so the current bottom serves as the old one. Selected items may have
 	// moved, hence the rescan.
@@ -331,6 +349,12 @@
 			if (!valid(data->swap.a) || !valid(data->swap.b))
 				return false;
 			std::swap(fItems[data->swap.a], fItems[data->swap.b]);
+			for (int32* position : { &fAnchor, &fFocusItem }) {
+				if (*position == data->swap.a)
+					*position = data->swap.b;
+				else if (*position == data->swap.b)
+					*position = data->swap.a;
+			}
 			break;
 
 		case B_MOVE_OP: {
@@ -341,6 +365,16 @@
 			BListItem* item = fItems[data->move.from];
 			fItems.erase(fItems.begin() + data->move.from);
 			fItems.insert(fItems.begin() + data->move.to, item);
+			// A position on the moved item goes along with it. For any other, the move is a removal
+			// followed by an insertion. Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2.
+			for (int32* position : { &fAnchor, &fFocusItem }) {
+				if (*position == data->move.from) {
+					*position = data->move.to;
+					continue;
+				}
+				ShiftForTake(*position, data->move.from, 1);
+				ShiftForInsert(*position, data->move.to, 1);
+			}
 			break;
 		}
 
